The registry tests exercise ZwEnumerateValueKey only with KeyValueBasicInformation, and only on empty values with one-letter names. A service that returned the wrong type or lost data while enumerating would still pass. zw.h says enumeration behaves as ZwQueryValueKey does for the value at an index, but its length rules are never tested. The tests should check the names, types and data that enumeration returns, its results for short buffers and for a refused class, and its behaviour after a value or the key is deleted. Existing guarantees must stay covered.

The tests treat ZwEnumerateValueKey as a way to see order and little more. The loop in the create-key test asks for KeyValueBasicInformation, takes Name[0] from each record and appends it to order. The values are B, A and C, all REG_BINARY with no data, so the loop has nothing else to look at, and it does not check Type either.

That is thin compared with what the interface promises. The declaration in zw.h says enumeration works as ZwQueryValueKey does for the value at Index, with STATUS_NO_MORE_ENTRIES past the last one. This covers the fixed part, the overflow status, the full ResultLength and the record contents, so each of these rules deserves a check through an index as well as through a name.

The loop condition has a second weakness: it stops at the first status other than STATUS_SUCCESS. A STATUS_BUFFER_OVERFLOW therefore ends the loop exactly as STATUS_NO_MORE_ENTRIES does. With B, A and C the later comparison with u"BAC" would catch a missing letter, but the failure would show a short string and not the status behind it. A test with longer names or real data would need something better than a fixed 64-byte buffer.

A concrete case shows the gap. Suppose index 0 came back as B with type REG_SZ. The present loop appends B, the comparison with u"BAC" succeeds, and the wrong type goes unnoticed. When the type is compared as well, the same record fails because REG_SZ is 1 and REG_BINARY is 3. Stray data bytes on an empty value are caught the same way, by requiring Data to be empty.

I want one helper that reads all the values of a key, because three of the tests need the same steps. EnumerateAll uses KeyValueFullInformation, since that is the one class of the three used here that carries name, type and data together. It returns copies, so a test can compare them after the record buffer is gone. The partial class would lose the name and the basic class would lose the data.

The helper makes two calls per index. The first offers 20 bytes, which is the fixed part of KEY_VALUE_FULL_INFORMATION according to the assertion in cm.h. A value with a name cannot fit there, so the expected answer is STATUS_BUFFER_OVERFLOW together with the full length. The second call passes exactly that length and must succeed. This also tests that the reported length is sufficient, which a generously sized buffer would hide.

The helper also has to end honestly. If the first call returns anything but the overflow, it expects STATUS_NO_MORE_ENTRIES, reports the index otherwise, and returns what it has so far. It stops in the same way if the second call fails. The loop therefore cannot run forever on a persistent error, and an unexpected status is not mistaken for the end of the list.

Two details of the full record need care. The storage is a vector of ULONG, because the record starts with ULONG fields and byte storage would not state that alignment. DataOffset is read only when DataLength is nonzero. Nothing I know of the interface promises a meaningful offset for an empty value, and B, A and C are exactly that case, so the helper must not depend on one.

For the length rules I use the Start value in the first test. It is the only value in the key, so index 0 names it. The partial record is 12 bytes plus 4 data bytes, 16 in total. With 11 bytes I expect STATUS_BUFFER_TOO_SMALL, a result of 16 and an untouched buffer; with 14 bytes I expect STATUS_BUFFER_OVERFLOW and a DataLength of 4. The basic record is 12 bytes plus the 10-byte name, so 12 bytes overflow and report 22. KeyValueLayerInformation should be refused with STATUS_INVALID_PARAMETER, just as the query by name is.

The path test already writes Written through one handle and reads it back through the host interface. Enumerating through relative at that point shows that another open handle to the same key sees the new value too. I expect two values: the REG_EXPAND_SZ one first, then Written with the bytes 1, 0, 0, 0. The name must come back as it was written, even though the host lookup just before uses lower case. After the key is deleted, enumeration through relative should report STATUS_KEY_DELETED, as the query there does.

In the create-key test, deleting A is a useful step, because an index is only a position in the current list. Before the deletion index 3 is the first one past the end. Afterwards the helper should read B and C at indexes 0 and 1 and meet STATUS_NO_MORE_ENTRIES at index 2. An implementation that left a hole would fail here. I keep the existing index 3 check as it is, since it pins the end for the basic class.

Non-empty data needs a test of its own. I store a REG_DWORD, a 100-character string and a two-entry multi-string through the host interface. The string is kept with its terminator, so its data is 101 characters or 202 bytes. The list of one and two takes 4 + 4 + 1 characters, or 18 bytes. These sizes follow from the comments in registry.h, and comparing each value with GetRegistryValue covers the actual type and bytes.

Since the create-key loop no longer uses the basic class at successive indexes, this new test takes that over. For every index it also reads the basic and partial records and compares them with the full one. The basic length must be 12 plus the name's bytes, and the partial length 12 plus the data's bytes. The largest partial record is 214 bytes, so a 256-byte buffer holds everything and any status but success is a real failure.

I considered simply giving B, A and C some data and widening the existing loop. That would leave the ambiguous loop condition in place, and each further test would repeat the record parsing. I also avoid asserting where a value lands when it is overwritten, because neither the headers nor the existing checks settle it. Everything I do expect rests on the documented contract or on behaviour that the neighbouring checks already establish, so only the tests need to change.

@@ -29,6 +29,44 @@
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, value);
   return ZwQueryValueKey(key, &name, infoClass, buffer, length, result);
+}
+
+// One value as EnumerateAll reads it, copied out of its record.
+struct EnumeratedValue {
+  std::u16string Name;
+  ULONG Type;
+  std::vector<unsigned char> Data;
+};
+
+// Reads the values of key in index order through KeyValueFullInformation. A first call offers only
+// the 20-byte fixed part, which never holds a named value, to learn the full length. A second call
+// passes exactly that length.
+std::vector<EnumeratedValue> EnumerateAll(HANDLE key) {
+  std::vector<EnumeratedValue> values;
+  for (ULONG index = 0;; ++index) {
+    KEY_VALUE_FULL_INFORMATION fixed;
+    ULONG length = 0;
+    NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, &fixed, 20, &length);
+    if (status != STATUS_BUFFER_OVERFLOW) {
+      EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "at index " << index;
+      return values;
+    }
+    // ULONG elements keep the record aligned for its structure.
+    std::vector<ULONG> record(length / sizeof(ULONG) + 1);
+    status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, record.data(), length, &length);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "at index " << index;
+    if (status != STATUS_SUCCESS) return values;
+    const auto* full = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record.data());
+    EnumeratedValue value;
+    value.Name.assign(reinterpret_cast<const char16_t*>(full->Name), full->NameLength / sizeof(WCHAR));
+    value.Type = full->Type;
+    // DataOffset is used only when there is data for it to locate.
+    if (full->DataLength != 0) {
+      const auto* data = reinterpret_cast<const unsigned char*>(full) + full->DataOffset;
+      value.Data.assign(data, data + full->DataLength);
+    }
+    values.push_back(value);
+  }
 }
 
 TEST(Registry, QueryValueReportsTooSmallOverflowAndTheFullLength) {
@@ -81,6 +119,18 @@
   // KeyValueLayerInformation is a class these Zw services refuse, not one they report as too
   // small.
   EXPECT_EQ(Query(key, L"Start", KeyValueLayerInformation, buffer, sizeof buffer, &result), STATUS_INVALID_PARAMETER);
+
+  // Start is the only value of the key, so index 0 finds it, under the same length rules.
+  std::memset(buffer, 0xCC, sizeof buffer);
+  EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, buffer, 11, &result), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(result, 16u);
+  EXPECT_EQ(buffer[0], 0xCC) << "nothing is written when the fixed part does not fit";
+  EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, buffer, 14, &result), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(partial->DataLength, 4u);
+  EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, buffer, 12, &result), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(result, 22u);
+  EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValueLayerInformation, buffer, sizeof buffer, &result),
+            STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
@@ -122,6 +172,12 @@
   // looked up here in lower case.
   EXPECT_EQ(ZwSetValueKey(writable, &name, 0, REG_DWORD, &one, sizeof one), STATUS_SUCCESS);
   EXPECT_EQ(kvhost::GetRegistryDword(kService, u"written"), 1u);
+  // Another handle to the key enumerates the new value last, under the name it was written with.
+  const std::vector<EnumeratedValue> values = EnumerateAll(relative);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Type, static_cast<ULONG>(REG_EXPAND_SZ));
+  EXPECT_EQ(values[1].Name, u"Written");
+  EXPECT_EQ(values[1].Data, std::vector<unsigned char>({1, 0, 0, 0}));
   EXPECT_EQ(ZwDeleteValueKey(writable, &name), STATUS_SUCCESS);
   // Deleting a value twice fails the second time with name-not-found.
   EXPECT_EQ(ZwDeleteValueKey(writable, &name), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -133,6 +189,8 @@
   // The handle in relative stays open, but queries through it report STATUS_KEY_DELETED once the
   // key is gone.
   EXPECT_EQ(Query(relative, L"ImagePath", KeyValuePartialInformation, buffer, sizeof buffer, &result),
+            STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwEnumerateValueKey(relative, 0, KeyValuePartialInformation, buffer, sizeof buffer, &result),
             STATUS_KEY_DELETED);
   // Every handle, including those whose key was deleted, still has to be closed and closes with
   // success.
@@ -167,21 +225,58 @@
     ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, nullptr, 0), STATUS_SUCCESS);
   }
   std::u16string order;
-  alignas(8) unsigned char buffer[64];
-  ULONG result = 0;
-  ULONG index = 0;
-  // index++ steps through 0, 1, 2, … until the first status other than success. Each value name is
-  // one character, so Name[0] identifies it.
-  while (ZwEnumerateValueKey(again, index++, KeyValueBasicInformation, buffer, sizeof buffer, &result) ==
-         STATUS_SUCCESS)
-    order += reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer)->Name[0];
+  for (const EnumeratedValue& value : EnumerateAll(again)) {
+    order += value.Name;
+    EXPECT_EQ(value.Type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_TRUE(value.Data.empty());
+  }
   // Enumeration through a second handle returns values in insertion order, not sorted.
   EXPECT_EQ(order, u"BAC");
+  alignas(8) unsigned char buffer[64];
+  ULONG result = 0;
   // Index 3 equals the value count, the first index past the end.
   EXPECT_EQ(ZwEnumerateValueKey(again, 3, KeyValueBasicInformation, buffer, sizeof buffer, &result),
             STATUS_NO_MORE_ENTRIES);
+  // Deleting the middle value leaves no hole: C moves down to index 1.
+  RtlInitUnicodeString(&name, L"A");
+  EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+  order.clear();
+  for (const EnumeratedValue& value : EnumerateAll(again)) order += value.Name;
+  EXPECT_EQ(order, u"BC");
   ZwClose(key);
   ZwClose(again);
 }
 
+TEST(Registry, EnumerationReturnsTheStoredTypeAndData) {
+  kvhost::SetRegistryDword(kService, u"Start", 3);
+  kvhost::SetRegistryString(kService, u"Group", std::u16string(100, u'g'));
+  kvhost::SetRegistryMultiString(kService, u"DependOnService", {u"one", u"two"});
+  HANDLE key = nullptr;
+  ASSERT_EQ(Open(L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kvcbt", &key), STATUS_SUCCESS);
+
+  const std::vector<EnumeratedValue> values = EnumerateAll(key);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].Name + u"," + values[1].Name + u"," + values[2].Name, u"Start,Group,DependOnService");
+  // Terminators count: 101 characters for Group, 4 + 4 + 1 for the list.
+  EXPECT_EQ(values[1].Data.size(), 202u);
+  EXPECT_EQ(values[2].Data.size(), 18u);
+
+  alignas(8) unsigned char buffer[256];
+  ULONG result = 0;
+  for (ULONG i = 0; i < values.size(); ++i) {
+    const auto stored = kvhost::GetRegistryValue(kService, values[i].Name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(values[i].Type, stored->Type);
+    EXPECT_EQ(values[i].Data, stored->Data);
+    // The basic and partial records hold the name and the data after a 12-byte fixed part.
+    ASSERT_EQ(ZwEnumerateValueKey(key, i, KeyValueBasicInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
+    EXPECT_EQ(result, 12u + values[i].Name.size() * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer + 12), values[i].Name.size()), values[i].Name);
+    ASSERT_EQ(ZwEnumerateValueKey(key, i, KeyValuePartialInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
+    ASSERT_EQ(result, 12u + values[i].Data.size());
+    EXPECT_EQ(std::vector<unsigned char>(buffer + 12, buffer + result), values[i].Data);
+  }
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
 }  // namespace
